The skew-to-scalar conversion takes a requested spacing, but every test passes zero, meaning the grid's own spacing. A conversion that ignored the argument would still pass, and so would one that wrongly resampled a regular grid.

Please cover the argument. A sheared cell should come out at the spacing asked for, with the matching dimensions and values; check this for its own spacing passed explicitly and for a coarser one. A regular grid should be copied unchanged whatever is requested, both without a cell matrix and with the identity. The existing checks must stay as strict as they are.

The third argument of KxSkewGridToScalarGrid is the spacing of the result, and the header gives it two rules. A regular skew grid, meaning one without a cell matrix or with the identity, is copied as it is. Any other grid is regularised at the requested spacing, where 0 stands for its own. The sheared test converts with 0.0f only, and the new coverage has to reach the rest of that contract.

The gap is easy to see from the sheared case. Its source has spacing 1, and the test expects 7 points along x and 5 along y, then walks positions computed as i - 3.0 and j - 2.0. Suppose the conversion dropped its argument and always used the grid's own spacing. With 0.0f the result would still be 7 x 5 x 5, every value would match, and the count of 23 * 5 covered points would hold. Nothing in that test separates a working argument from an ignored one.

The regular case has the opposite weakness. There the requested spacing must have no effect, which is a surprising enough rule that somebody could "fix" it by accident. If a regular grid were resampled whenever a non-zero spacing arrived, a test that only ever passes 0 would not notice. So I want one check that the argument acts on a sheared grid and another that it does not act on a regular one.

For the sheared grid I turn the existing test body into a function, CheckShearedPlane, and let the tests call it. It takes the spacing to request, the spacing and dimensions expected, and the number of covered points. The alternative is a second test with its own copy of the shear setup and the triple loop, but then two copies of the inverse shear arithmetic could drift apart. A loop over cases inside the present test would also work, but it would re-indent the whole body for no gain.

The function must not weaken what is checked today. Positions are still computed independently of the output's own coordinates: x is i * step - 3.0, and y and z start at -2. With a step of 1 these are the same numbers as before. Covered points are still compared with ConvertPlane to 1e-4, and uncovered ones must still be exactly 0. The grid type and title checks stay, while the output's spacing and its z dimension are now checked as well.

The coarser case uses a requested spacing of 2. The sheared points span 6 along x and 4 along y and z, so the expected result is 4 x 3 x 3, with x at -3, -1, 1 and 3 and the other two axes at -2, 0 and 2. Undoing the shear gives the lattice index x - 0.5 * y + 2. For y = -2 the four indices are 0, 2, 4 and 6, so three points are covered. For y = 0 they are -1, 1, 3 and 5, so two are covered, and for y = 2 they are -2, 0, 2 and 4, so three are covered. That makes 8 per z plane and 24 in all, and the other 12 points must be 0.

If the argument were ignored, that same call would return spacing 1 and 7 x 5 x 5, so both the spacing check and the x dimension check would fail. Requesting 1.0f explicitly is the complementary case. It has to give the same 7 x 5 x 5 grid and the same 115 covered points as requesting 0.0f, which pins down that 0 really means the grid's own spacing.

I considered a finer spacing such as 0.5 too. It would place some output points only a quarter of a lattice step outside the sheared grid, and I would have to check how the sampler treats points that close to the edge before expecting exact zeros there. With a spacing of 2, uncovered points are at least a whole step outside. Both 6 and 4 are also multiples of 2, so the output reaches both ends of the span and the fixed starting positions stay right. The function's comment states that condition for whoever adds another case.

The dimensions change from EXPECT_EQ to ASSERT_EQ inside the function. The loop now indexes the output by nx, ny and nz, and a smaller grid would otherwise be read past its end. ASSERT macros are fine there because the function returns void. Since one test calls the function twice, a SCOPED_TRACE with the requested spacing identifies the call behind a failure.

For regular grids there are two ways to qualify, so I cover both. The existing copy test already has a 24-value grid of spacing 0.3, and a second conversion there requests 0.6f and compares the geometry with the first output and the values with the input. A separate test sets an explicit identity matrix on a 5 x 5 x 5 plane grid of spacing 1 and requests 2.0f. If the spacing were applied, that result would have 3 points per axis instead of 5. KxSameGridGeometry compares dimensions, mids and spacing in one call, and I assert it before reading the values.

The identity test also checks the title, a grid type of 2 and a generic data item, because the comment at the top says each test covers those rules. That comment needs a small update as well, since it describes what is covered for regular and sheared grids, and requested spacings now belong in it.

All of these expectations follow from the header's wording and from the documented dimension formula, so they should hold for the program as it stands. The conversion itself does not change. What the tests gain is that an ignored spacing, a wrong dimension at a coarser step and an unwanted resampling of a regular grid each lead to a failure.

@@ -2,7 +2,8 @@
  * Checks the two conversions in grid_convert.h against a plane, a linear function that trilinear
  * interpolation reproduces up to float rounding, so every expected value can be computed directly
  * at any point. PlaneScalar builds cubic grids sampled from that plane. The tests cover copying a
- * regular skew grid, regularising a sheared one, and interpolating onto a target that lies inside
+ * regular skew grid whatever spacing is requested, regularising a sheared one at its own and at a
+ * requested spacing, and interpolating onto a target that lies inside
  * the source and onto one wholly outside it. Each also checks that grid type, title and generic
  * data follow the rules stated in the header.
  */
@@ -59,13 +60,23 @@
   EXPECT_EQ(out.GetSpacing(), 0.3f);
   EXPECT_EQ(out.GetZMid(), 3.0f);
   EXPECT_EQ(std::vector<float>(out.GetValues(), out.GetValues() + 24), v);
+  // Without a cell matrix the grid is regular, so a requested spacing changes nothing.
+  KxScalarGrid asked;
+  ASSERT_TRUE(KxSkewGridToScalarGrid(asked, skew, 0.6f));
+  ASSERT_TRUE(KxSameGridGeometry(asked, out));
+  EXPECT_EQ(std::vector<float>(asked.GetValues(), asked.GetValues() + 24), v);
   EXPECT_EQ(out.GetTitle(), "ascii");
   EXPECT_EQ(out.GetGridType(), 4u);
   for (const char* tag : {"AMIN", "AMAX", "AMEAN", "ARMS"}) EXPECT_EQ(out.GetData<float>(KxGetTagId(tag)), 1.5f);
   EXPECT_FALSE(out.HasData("stale"));
 }
 
-TEST(SkewToScalar, ShearedCellIsRegularised) {
+// Converts a sheared 5 x 5 x 5 plane grid of spacing 1, asking for the spacing `requested`, and
+// expects a regular grid of nx x ny x nz points at `spacing`, `covered` of which lie inside the
+// sheared grid. The sheared points span 6 along x and 4 along y and z; `spacing` must divide both,
+// so that the output starts at (-3, -2, -2).
+void CheckShearedPlane(float requested, float spacing, unsigned nx, unsigned ny, unsigned nz, int covered) {
+  SCOPED_TRACE(requested);
   // Diagonal 1 but sheared: values must be interpolated, not copied.
   KxSkewGrid skew(PlaneScalar(5, 0.0f, 1.0f));
   const float shear[9] = {1, 0.5f, 0, 0, 1, 0, 0, 0, 1};
@@ -82,20 +93,24 @@
       }
   skew.SetGridType(1);
   KxScalarGrid out;
-  ASSERT_TRUE(KxSkewGridToScalarGrid(out, skew, 0.0f));
-  EXPECT_EQ(out.GetXDim(), 7u);  // x spans 4 + 0.5 * 4
-  EXPECT_EQ(out.GetYDim(), 5u);
+  ASSERT_TRUE(KxSkewGridToScalarGrid(out, skew, requested));
+  EXPECT_EQ(out.GetSpacing(), spacing);
+  // The loop below indexes the values by these dimensions.
+  ASSERT_EQ(out.GetXDim(), nx);
+  ASSERT_EQ(out.GetYDim(), ny);
+  ASSERT_EQ(out.GetZDim(), nz);
   EXPECT_EQ(out.GetGridType(), 1u);
   EXPECT_EQ(out.GetTitle(), "plane");
+  const double step = spacing;
   int checked = 0;
-  for (unsigned k = 0; k < 5; ++k)
-    for (unsigned j = 0; j < 5; ++j)
-      for (unsigned i = 0; i < 7; ++i) {
-        // The output spans x from -3 to 3 at spacing 1; undoing the shear gives the lattice x
-        // index x - 0.5*y + 2, which must lie in 0..4 for the point to be covered.
-        const double x = i - 3.0, y = j - 2.0, z = k - 2.0;
+  for (unsigned k = 0; k < nz; ++k)
+    for (unsigned j = 0; j < ny; ++j)
+      for (unsigned i = 0; i < nx; ++i) {
+        // The output spans x from -3 to 3; undoing the shear gives the lattice x index
+        // x - 0.5*y + 2, which must lie in 0..4 for the point to be covered.
+        const double x = i * step - 3.0, y = j * step - 2.0, z = k * step - 2.0;
         const double lattice_i = x - 0.5 * y + 2.0;
-        const float got = out.GetValues()[i + 7 * (j + 5 * k)];
+        const float got = out.GetValues()[i + nx * (j + ny * k)];
         if (lattice_i >= 0 && lattice_i <= 4) {
           ++checked;
           EXPECT_NEAR(got, ConvertPlane(x, y, z), 1e-4) << i << "," << j << "," << k;
@@ -104,7 +119,37 @@
           EXPECT_EQ(got, 0.0f);
         }
       }
-  EXPECT_EQ(checked, 23 * 5);  // 5, 4, 5, 4, 5 lattice columns per y row
+  EXPECT_EQ(checked, covered);
+}
+
+TEST(SkewToScalar, ShearedCellIsRegularised) {
+  // x spans 4 + 0.5 * 4; 5, 4, 5, 4, 5 lattice columns per y row.
+  CheckShearedPlane(0.0f, 1.0f, 7, 5, 5, 23 * 5);
+}
+
+TEST(SkewToScalar, ShearedCellTakesTheRequestedSpacing) {
+  // The grid's own spacing, given explicitly, is the same as 0.
+  CheckShearedPlane(1.0f, 1.0f, 7, 5, 5, 23 * 5);
+  // Twice as coarse: x at -3, -1, 1, 3 and y at -2, 0, 2, with 3, 2, 3 covered points per y row.
+  CheckShearedPlane(2.0f, 2.0f, 4, 3, 3, 8 * 3);
+}
+
+TEST(SkewToScalar, IdentityCellIgnoresTheRequestedSpacing) {
+  const KxScalarGrid plane = PlaneScalar(5, 0.0f, 1.0f);
+  KxSkewGrid skew(plane);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(skew.GetZarbGrid().SetCellMatrix(identity));
+  skew.SetGridType(2);
+  skew.SetData<int>("carried", 1);
+  KxScalarGrid out;
+  ASSERT_TRUE(KxSkewGridToScalarGrid(out, skew, 2.0f));
+  // Resampling at 2 would leave 3 points per axis instead of 5.
+  ASSERT_TRUE(KxSameGridGeometry(out, plane));
+  EXPECT_EQ(std::vector<float>(out.GetValues(), out.GetValues() + 125),
+            std::vector<float>(plane.GetValues(), plane.GetValues() + 125));
+  EXPECT_EQ(out.GetTitle(), "plane");
+  EXPECT_EQ(out.GetGridType(), 2u);
+  EXPECT_TRUE(out.HasData("carried"));
 }
 
 TEST(InterpolateScalar, FinerTargetInsideTakesThePlane) {
